The application menu tests mostly check a condition in one fixed state and miss what happens when it is missing or changes later. Please cover these cases: menu items validated repeatedly or without a name, the help item in a debug start with no product site, bug report and idea pages with the issue tracker unset or removed while the window is open, the settings window requested while open and after closing, "Sync now" while the timer is switched off, support facts outside beta, and update requests without a checker. Existing checks must stay, and application behaviour must not change.

The checks I want to extend have one weakness in common. They establish a condition, look at the result once, and stop. A menu item, a settings window or a delegate outlives that first look, so the interesting failures come when the condition is absent or changes while the object still exists. I want the tests to go through those transitions without touching the application itself.

In the validation test, the help item is checked with `zrValidateApplicationItem(&help, false)` and must be refused and hidden, after which the key "ProductWebSite" is removed. Only a start without debug is tried there. An implementation that offered every item in a debug start would pass that check, although it would show a help item with no page behind it. I therefore want the same question asked with `true`, on a fresh action, while the site is still empty.

At the same point, the crash item deserves a look. It depends on the debug start and not on the site, so with `true` it must still be enabled and visible. Once the key is gone, a fresh help action must be offered again. That confirms that the cleanup really restores the state later tests rely on. I use a fresh action for this because I do not want to claim anything about a hidden help action being shown again.

The crash item is different, because its documented rule says that its visibility is set by the validation. One `QAction` can therefore be validated with `false`, `true` and `false`, and the returned value and `isVisible()` must follow each time. A version that only ever hides the item would pass the first step and fail the second. A version that only ever shows it would fail the third. This belongs in its own test, since reusing the action is the whole point.

That test can also take an action with no object name. The rule enables every item other than the special ones, and an empty name is the simplest input that matches none of them. It must be enabled and remain visible with both values of `debug`. I leave out a null action, because nothing suggests that callers may pass one.

For the issue tracker, the pass without a tracker currently checks that `bug` and `idea` are absent and then reaches `continue`. The entries behind those items are public on the delegate, and their contract is that they do nothing while no tracker is set. Absent menu items do not prove that. I want the pass to call `doOpenBugReport()` and `doOpenFeatureRequest()` directly and find that no link was opened. `hasIssueTracker()` should also agree with the pass.

This requires the `LinkCatcher` to exist in both passes, so it has to be created before the branch on `tracker`. It is still a local of the loop body, so `continue` destroys it and its handler is unset before the next pass. The comment that ties it to the pass with a tracker becomes false and has to be reworded. One limit remains: the catcher takes https links only, so an address with another scheme would escape it.

The pass with a tracker has a second gap. It triggers both items once and checks the two addresses, but the window keeps its items if the setting disappears afterwards. After the address checks I remove "IssueTrackerURL" and trigger both items again. `catcher.opened` holds 2 addresses before that and must still hold 2 afterwards. If the entries ignored the missing tracker and still built https addresses, the count would be 4. This assumes that the items run the delegate's entries when triggered, which their object names suggest and which is probably so.

For the settings window, the present code closes `shown`, triggers `settings` again and compares the pointer. That proves that the window object is kept, but not that the user sees it again. If the second trigger merely returned the existing hidden window, the comparison would still succeed. The check needs `isVisible()` to be false after the close and true after the trigger, and the pane count should be what it was before.

I also want `settings` triggered while the window is still open, because that is what a second click in the menu does. The same window must stay and remain visible. The pointer comparisons become assertions that end the test on a mismatch, since the following statements dereference `shown` and would otherwise use a window that may be gone. I ignore the return value of `close()`, because visibility already shows the result.

The timer section turns the switch on, calls `triggerSyncTimer()` once and expects `g_rounds` to be 0. One call does not show that the switch holds, so a second call should leave the count at 0 as well. The switch is meant for the timer alone, whereas `doSync()` is the user's explicit request and is documented as a round at once. With the switch still on, it must bring `g_rounds` from 0 to 1.

After that I reset `g_rounds` to 0, because the existing check that follows expects exactly 1 once the switch is off. Without the reset the count there would be 2. Changing that expectation to 2 would also work, but it would mix the explicit round with the timer's round and make a failure harder to read. `doSync()` probably reaches the counting engine through the same forced round as the timer does, which fits its description.

In the support request, the present check with the flag off only says that "App Beta" is missing. A delegate that returned early for a non-beta would satisfy it and also lose the launch date. The same map should therefore still carry "2024-03-01T10:00:00" under "App First Launch". The function is also described as adding facts, so a map that already contains an unrelated value, say 7, must still contain 7 after the call. I do not test an absent "Beta" key, because the defaults registered for a beta version may supply one.

Finally, asking for updates is a menu action that has an explicit empty case: without a checker, nothing happens. Calling an empty `std::function` throws, so a missing guard would surface as an exception. A new test makes both requests without a checker, then with a recording one, then after the checker has been taken away again. The recorded list goes from 0 entries to 1 and 2, and stays at 2. I check the argument only for the beta request, where `true` follows from its name, and make no claim about the ordinary one.

@@ -70,9 +70,41 @@
     help.setObjectName(QStringLiteral("doShowHelp"));
     EXPECT_FALSE(zrValidateApplicationItem(&help, false));
     EXPECT_FALSE(help.isVisible());
+    // While the site is empty, a debug start does not bring the help item back, and the crash item
+    // does not depend on the site.
+    QAction debugHelp;
+    debugHelp.setObjectName(QStringLiteral("doShowHelp"));
+    EXPECT_FALSE(zrValidateApplicationItem(&debugHelp, true));
+    EXPECT_FALSE(debugHelp.isVisible());
+    QAction crash;
+    crash.setObjectName(QStringLiteral("doCrash"));
+    EXPECT_TRUE(zrValidateApplicationItem(&crash, true));
+    EXPECT_TRUE(crash.isVisible());
     // Settings outlive the test, so the key is removed again; otherwise later tests would find no
     // help item.
     QSettings().remove(QStringLiteral("ProductWebSite"));
+    QAction restoredHelp;
+    restoredHelp.setObjectName(QStringLiteral("doShowHelp"));
+    EXPECT_TRUE(zrValidateApplicationItem(&restoredHelp, false));
+    EXPECT_TRUE(restoredHelp.isVisible());
+}
+
+TEST(ApplicationItems, AnItemValidatedAgainFollowsTheLatestAnswer)
+{
+    // One action for all passes, as a menu keeps its items: a hidden one has to come back, and a
+    // shown one has to go.
+    QAction crash;
+    crash.setObjectName(QStringLiteral("doCrash"));
+    for (const bool debug : { false, true, false }) {
+        EXPECT_EQ(zrValidateApplicationItem(&crash, debug), debug);
+        EXPECT_EQ(crash.isVisible(), debug);
+    }
+    // An item without a name matches no special rule, so it stays enabled.
+    QAction unnamed;
+    for (const bool debug : { true, false }) {
+        EXPECT_TRUE(zrValidateApplicationItem(&unnamed, debug));
+        EXPECT_TRUE(unnamed.isVisible());
+    }
 }
 
 // The setting is changed before each library is opened, and each pass looks at the menu of its own
@@ -95,11 +127,17 @@
         // action.
         EXPECT_EQ(bool(bug), tracker);
         EXPECT_EQ(bool(idea), tracker);
-        if (!tracker)
+        EXPECT_EQ(ZimAppDelegate::hasIssueTracker(), tracker);
+        // Made anew for each pass and gone at its end, so https links are caught just while the
+        // pass asks for the two pages.
+        LinkCatcher catcher;
+        if (!tracker) {
+            // The delegate can be asked without the menu items, and then has no page to open.
+            delegate->doOpenBugReport();
+            delegate->doOpenFeatureRequest();
+            EXPECT_TRUE(catcher.opened.isEmpty());
             continue;
-        // Made only for the pass with a tracker and gone at its end, so https links are caught
-        // just while the two items are triggered.
-        LinkCatcher catcher;
+        }
         bug->trigger();
         idea->trigger();
         ASSERT_EQ(catcher.opened.size(), 2);
@@ -112,6 +150,13 @@
                             .queryItemValue(QStringLiteral("labels"))
                             .endsWith(i == 0 ? QLatin1String(",bug_report") : QLatin1String(",feature_request")));
         }
+        // The tracker is taken away while the window still has its items. Triggering them must
+        // open nothing more.
+        QSettings().remove(QStringLiteral("IssueTrackerURL"));
+        EXPECT_FALSE(ZimAppDelegate::hasIssueTracker());
+        bug->trigger();
+        idea->trigger();
+        EXPECT_EQ(catcher.opened.size(), 2);
     }
     QSettings().remove(QStringLiteral("IssueTrackerURL"));
 }
@@ -155,9 +200,16 @@
     EXPECT_TRUE(shown->isVisible());
     // Debug mode adds one pane to the usual two.
     EXPECT_EQ(shown->paneIdentifiers().size(), debugEnabled() ? 3 : 2);
+    // Asked for while it is open, the window stays as it is.
+    settings->trigger();
+    ASSERT_EQ(delegate->settingsWindow(), shown);
+    EXPECT_TRUE(shown->isVisible());
     shown->close();
+    EXPECT_FALSE(shown->isVisible());
     settings->trigger();
-    EXPECT_EQ(delegate->settingsWindow(), shown) << "made once, kept for the process";
+    ASSERT_EQ(delegate->settingsWindow(), shown) << "made once, kept for the process";
+    EXPECT_TRUE(shown->isVisible()) << "a closed window is shown again";
+    EXPECT_EQ(shown->paneIdentifiers().size(), debugEnabled() ? 3 : 2);
 
     // The debug switch that the library's timer obeys.
     const ZRSettingsPane debug = debugPreferencePane();
@@ -172,6 +224,12 @@
     noTimer->click();
     openLibrary()->triggerSyncTimer();
     EXPECT_EQ(g_rounds, 0);
+    openLibrary()->triggerSyncTimer();
+    EXPECT_EQ(g_rounds, 0) << "the switch holds for later calls too";
+    // The switch is for the timer alone: "Sync now" still makes its round.
+    openLibrary()->doSync();
+    EXPECT_EQ(g_rounds, 1);
+    g_rounds = 0;
     noTimer->click();
     openLibrary()->triggerSyncTimer();
     EXPECT_EQ(g_rounds, 1);
@@ -193,6 +251,40 @@
     delegate->tellwiseModifyInfo(info);
     // When the flag is off the key is missing; it is not written as "NO".
     EXPECT_FALSE(info.contains(QStringLiteral("App Beta")));
+    // The first launch does not depend on the flag.
+    EXPECT_EQ(info.value(QStringLiteral("App First Launch")).toString(), QStringLiteral("2024-03-01T10:00:00"));
+    // The delegate only adds its facts; what the map held before stays.
+    info.clear();
+    info.insert(QStringLiteral("Other Fact"), 7);
+    delegate->tellwiseModifyInfo(info);
+    EXPECT_EQ(info.value(QStringLiteral("Other Fact")).toInt(), 7);
+    EXPECT_TRUE(info.contains(QStringLiteral("App First Launch")));
+}
+
+TEST_F(AppFixture, AskingForUpdatesDoesNothingWithoutAChecker)
+{
+    makeDelegate();
+    EXPECT_FALSE(delegate->hasUpdateCheck());
+    // Calling an empty std::function would throw.
+    EXPECT_NO_THROW(delegate->checkForUpdates());
+    EXPECT_NO_THROW(delegate->checkForBetaUpdates());
+
+    QList<bool> asked;
+    delegate->setUpdateCheck([&asked](bool beta) { asked.append(beta); });
+    EXPECT_TRUE(delegate->hasUpdateCheck());
+    EXPECT_TRUE(asked.isEmpty()) << "earlier requests are not made up for";
+    delegate->checkForUpdates();
+    ASSERT_EQ(asked.size(), 1);
+    delegate->checkForBetaUpdates();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1]);
+
+    // Taken away again, the checker is not asked any more.
+    delegate->setUpdateCheck({});
+    EXPECT_FALSE(delegate->hasUpdateCheck());
+    EXPECT_NO_THROW(delegate->checkForUpdates());
+    EXPECT_NO_THROW(delegate->checkForBetaUpdates());
+    EXPECT_EQ(asked.size(), 2);
 }
 
 #include "test_app_preferences.moc"
